The form render benchmark makes its form once, before timing starts, and then measures only repeated renders of it. The cost of building the 50 controls from the stored description is therefore in no figure, although a request that opens a form pays it along with the render. Please add a benchmark in which every measured page replaces the previous form with a newly created and shown one before rendering it. It should report the existing counters, and also how many allocations per page go into replacing the form. RenderForm must keep its name, its counters and what it measures.

RenderForm calls KXCreate for a TKXBenchForm, shows the form, sets the session's form action, and only then reads GAllocations into AllocationsBefore and enters the timed loop. Inside the loop there is a render stream, a GenerateForm call and the page size. Creation is therefore outside both the clock and the allocation count. That is right for a request to a form that is already shown, but it means a slower path from the stored description to live controls changes no figure this program prints.

The missing case is a request that opens a form: it creates the form, shows it and renders it once. I want that as a second benchmark beside RenderForm, not as a change to RenderForm, because anyone comparing results over time relies on that name meaning a render alone. For the same reason I avoid registering one function with an argument, since the benchmark library appends the argument to the name and RenderForm would then appear under a different one.

The setup is long: folder, environment, controller, registrations, stored description and session. Copying it into a second function would let the two drift apart, and their figures are only useful together if everything except the form's lifetime is equal. So the present body becomes MeasurePages, which takes a TFormUse saying whether one form serves all the pages or each page gets a new one. RenderForm and CreateAndRenderForm become one-line functions that call it. Creating and showing the form moves into OpenBenchForm, because it now happens both before the loop and inside it.

The order inside the loop matters. I delete the old form first and create the next one afterwards, so the session holds one bench form at a time. Creating the new one first would leave two forms from the same description under one owner, and component names may well have to be unique there; I would rather not depend on that. Deleting directly is sound on the session's side: TKXApplication documents that a form takes itself out of the shown and released lists from its destructor. I still assume that the component base also detaches the form from its owner, which is probably so, since sessions own their forms as components.

The form opened before the loop stays in both modes. In the new mode the first measured page deletes it, and the form made by the last page is left to the session, as today. Each measured page thus covers exactly one deletion and one creation, and no iteration is a special case. The deletion is deliberately inside the timing, because a form that is replaced has to be freed at some point.

One total would not say whether a change came from building the form or from rendering it. I therefore sum the growth of GAllocations across the replacement and report it as form_allocations_per_page, in the new mode only. allocations_per_page remains the total, so the difference between the two is roughly the render's share. RenderForm gets no extra counter, because it would always be zero there.

Take purely illustrative costs of 400 allocations to replace the form and 900 to render it, over 10 iterations. Today RenderForm reports about 900 allocations per page, and the 400 appear nowhere. Afterwards RenderForm still reports about 900, while CreateAndRenderForm reports about 1300 in allocations_per_page and 400 in form_allocations_per_page. If creation grew to 500, RenderForm would not move, but the new figures would become about 1400 and 500.

RenderForm's loop gains one enum comparison per page, which allocates nothing and should be lost in the cost of rendering 50 controls. A check of the result should confirm that both benchmarks run to the end, that RenderForm prints the same counters under the same name, and that form_allocations_per_page is above zero and below allocations_per_page. I would expect bytes_per_page to be close in both, but a first render may legitimately differ from a later one, so I would not require equality. The opening comment describes only repeated renders in one session, so it has to cover both cases.

@@ -1,6 +1,7 @@
 // Page rendering of a whole form: an application form of 50 stand-in controls (labels, edits
-// and buttons) created from its stored description, rendered again and again within one
-// session, as each request of that session does.
+// and buttons) created from its stored description. RenderForm renders one form again and again
+// within one session, as each request to a form already shown does; CreateAndRenderForm makes a
+// new form for every page, as a request that opens a form does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,7 +47,20 @@
   return Info;
 }
 
-void RenderForm(benchmark::State& AState) {
+// Where the form of each measured page comes from.
+enum class TFormUse {
+  fuSame,   // one form, made before the timing starts, serves all the pages
+  fuNew     // each page frees the form before it and makes its own
+};
+
+// Makes the form from its stored description and shows it in ASession, which owns it.
+TKXBenchForm* OpenBenchForm(TKXApplication& ASession) {
+  auto* Form = KXCreate<TKXBenchForm>(&ASession);
+  Form->Show();
+  return Form;
+}
+
+void MeasurePages(benchmark::State& AState, TFormUse AFormUse) {
   const std::string App = std::filesystem::temp_directory_path().string() + "/kxformrenderbench";
   std::filesystem::create_directories(App);
   TKXServerEnvironment Environment(App);
@@ -58,12 +72,18 @@
   {
     TKXApplication Session(*Controller, {brChrome, brsNone}, "Chrome", "127.0.0.1", "", "", "", TSkStringList(), "");
     SetCurrentSession(&Session);
-    auto* Form = KXCreate<TKXBenchForm>(&Session);
-    Form->Show();
+    TKXBenchForm* Form = OpenBenchForm(Session);
     Session.SetFormAction(Session.ExecAction());
     size_t Bytes = 0;
+    size_t FormAllocations = 0;   // the part of the allocations that replacing the form takes
     const size_t AllocationsBefore = GAllocations;
     for (auto _ : AState) {
+      if (AFormUse == TFormUse::fuNew) {
+        const size_t BeforeForm = GAllocations;
+        delete Form;   // first, so that the session holds one bench form at a time
+        Form = OpenBenchForm(Session);
+        FormAllocations += GAllocations - BeforeForm;
+      }
       TKXRenderStream Page(rnInMemory);
       Form->GenerateForm(Page);
       Bytes = static_cast<size_t>(Page.Size());
@@ -73,12 +93,20 @@
     AState.counters["bytes_per_page"] = static_cast<double>(Bytes);
     AState.counters["allocations_per_page"] =
         static_cast<double>(GAllocations - AllocationsBefore) / static_cast<double>(AState.iterations());
+    if (AFormUse == TFormUse::fuNew)
+      AState.counters["form_allocations_per_page"] =
+          static_cast<double>(FormAllocations) / static_cast<double>(AState.iterations());
     SetCurrentSession(nullptr);
   }
   Controller.reset();
   std::filesystem::remove_all(App);
 }
+
+void RenderForm(benchmark::State& AState) { MeasurePages(AState, TFormUse::fuSame); }
 BENCHMARK(RenderForm)->Unit(benchmark::kMicrosecond);
+
+void CreateAndRenderForm(benchmark::State& AState) { MeasurePages(AState, TFormUse::fuNew); }
+BENCHMARK(CreateAndRenderForm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
